Once the overhead view is open, it goes away only when the look-at point moves. A player who just wants a quick look from above has to walk to get the normal view back. Pressing R1 with R2 again, while the view is rising or resting overhead, should close it and swing back. Keeping that pair held afterwards must not reopen the view.

R1 with R2 opens the overhead view by setting PLAYER_CAMERA_OVERHEAD and phase 0. Once that flag is set, the same branch deliberately does nothing, because going back to phase 0 would save the overhead view as the one to return to. The way back therefore starts only in phase 2, when the memcmp finds that the look-at point has moved. A party standing still stays overhead, whatever the player does with the pair.

The branch that ignores the pair is the natural place for closing the view, since the buttons are already decoded there. It has to react to a new press and not to held: the player normally still holds the pair on the passes right after opening, and testing held would close the view at once. PadEventRecord has a pressed field for this frame's presses, so I require both buttons held and at least one of them newly pressed. Tapping R2 again while R1 stays down also counts, which feels right. I accept phases 1 and 2, because the view to return to is saved in phase 0 and is valid from then on. In later phases the swing back is already running, and a press should not restart it.

The swing back itself is the one phase 2 starts today: six frames to savedEye and savedAngles, then phase 3. I move it into a small function, LeaveOverhead, so that both ways of closing the view use the same movement. Take phase 2 with an unmoved look-at point, R1 held and R2 newly pressed. Today the phase stays 2 and nothing happens. With the change, the phase becomes 3 and the swing starts, and because Overhead runs later in the same pass, the first step is taken at once. With the same buttons held but pressed at 0, the view stays open as it does now.

The awkward case is the end of the swing. When the overhead flag is cleared and the pair is still down, the opening branch would see the flag gone and start the view again. A longer holdTimer would only postpone that and would block the other shoulder buttons too. Instead, a file-level flag, OverheadPairSpent, is set on closing, stops the pair from opening the view, and is cleared on a pass where the two buttons are not both held. It is set only by this way of closing, so a view ended by movement behaves as before, including reopening under a held pair.

A test should open the view, run passes with the pair held and pressed at 0, and check that it stays open. It should then supply a new press in phase 1 and in phase 2 and expect the overhead flag to clear after the swing. Continued holding must leave it clear, and a release followed by a new press must open it again. The movement exit deserves a check too, since its code moves. As the new flag is static, each case should finish with a pass without buttons.

@@ -285,9 +285,22 @@
     }
 }
 
+// Set when R1 with R2 closes the overhead view and cleared once the pair is let go. Without it a
+// pair still held at the end of the swing back would open the view again.
+static bool OverheadPairSpent;
+
+// Starts the swing back to the view saved in phase 0.
+static void LeaveOverhead()
+{
+    StartEyeSwing(Camera.savedEye, 6);
+    StartAngleSwing(Camera.savedAngles[0], Camera.savedAngles[1], Camera.savedAngles[2], 6);
+    Camera.overheadPhase = 3;
+}
+
 // Phase 0 saves the view and swings up, 1 waits for the view to settle, 2 waits for the look-at
-// point to move, 3 passes one frame, and 4 waits for the swing back before clearing the flags. It
-// does its own stepping and counting because UpdateCamera returns right after it.
+// point to move, 3 passes one frame, and 4 waits for the swing back before clearing the flags. A
+// new press of R1 with R2 in phase 1 or 2 makes UpdateCamera go to phase 3 early. It does its own
+// stepping and counting because UpdateCamera returns right after it.
 static void Overhead()
 {
     ManualIndicator = Camera.flags & PLAYER_CAMERA_MANUAL ? 2 : 0;
@@ -313,9 +326,7 @@
         // Any change of the look-at point, however small, starts the way back to the view saved in
         // phase 0.
         if (memcmp(Camera.lookAtCopy, ListenerPointer, sizeof Camera.lookAtCopy) != 0) {
-            StartEyeSwing(Camera.savedEye, 6);
-            StartAngleSwing(Camera.savedAngles[0], Camera.savedAngles[1], Camera.savedAngles[2], 6);
-            Camera.overheadPhase = 3;
+            LeaveOverhead();
         }
         break;
     case 3:
@@ -476,14 +487,23 @@
             // While the overhead view runs, the buttons must not set its phase back to 0, which
             // would save the overhead view as the one to return to.
             if (!(Camera.flags & PLAYER_CAMERA_OVERHEAD)) {
-                Camera.flags |= PLAYER_CAMERA_OVERHEAD;
-                Camera.overheadPhase = 0;
+                if (!OverheadPairSpent) {
+                    Camera.flags |= PLAYER_CAMERA_OVERHEAD;
+                    Camera.overheadPhase = 0;
+                }
+            } else if ((LeaderPad().pressed & (PAD_R1 | PAD_R2)) &&
+                       (Camera.overheadPhase == 1 || Camera.overheadPhase == 2)) {
+                // Only a new press closes the view; the pair that opened it is usually still held
+                // on the next passes.
+                LeaveOverhead();
+                OverheadPairSpent = true;
             }
         } else if (held & PAD_SHOULDERS) {
             Camera.flags |= PLAYER_CAMERA_SHOULDER_SWING;
             Camera.manualFrames = 0;
         }
     }
+    if ((held & (PAD_R1 | PAD_R2)) != (PAD_R1 | PAD_R2)) OverheadPairSpent = false;
     // 4. The overhead view.
     if (Camera.flags & PLAYER_CAMERA_OVERHEAD) {
         Overhead();
